Writing text cells or a table into a workbook adds new style entries to its styles part even when the workbook already holds identical ones, typically because this program wrote it earlier. A template that is reopened, filled and saved again and again therefore collects duplicate header fonts, fills and cell formats. Identical entries already in the workbook should be used again, including when two base styles come to the same text style. The cells must look as they do today, and workbooks without a match should still get their new styles.

Both textStyleFor and headerStyle build the entry they need at the end of its list and take the count less one as its id. Neither compares the new entry with what the list already contains. Within one package m_textXf and m_headerXf stop repeats, but they are members of the package object, so a workbook opened afresh starts without them. The styles written last time are in the file, yet nothing recognises them.

Take a workbook whose cellXfs holds two xfs: number 0 with numFmtId 0, and number 1, which is the same xf with numFmtId 49 and applyNumberFormat 1, left by an earlier save. Today textStyleFor(0) appends a third xf equal to number 1 and returns 2. With the change it returns 1 and the list keeps two xfs. The header behaves alike: with two fonts, three fills and two xfs, the last of each being the header's own, today gives font 2, fill 3 and xf 2, whereas reuse gives font 1, fill 2 and xf 1.

I keep the way entries are built and decide afterwards. Once the new element stands last in its list, a helper looks for an equal one before it. If it finds one, it removes the new element and returns the earlier position; otherwise it refreshes the count attribute and returns the last position. The alternative is to search for the wanted attributes before building, but that needs a separate description of the font, the fill and each xf, and the description could drift from the code that writes them. Comparing finished elements covers all of them with one rule.

Equality must be strict, because a wrong match would change how a cell looks. Two nodes are the same when type, name, value, attributes and children agree, with children compared in order. Attribute order is ignored, since it has no meaning in XML, and textStyleFor can append applyNumberFormat after attributes that another writer places later. A font with one extra child, or a list indented with whitespace inside its elements, simply does not match and gets a new entry as today. An unrecognised duplicate costs a few bytes, so I accept that.

Fills need one exception. The comment in headerStyle promises that the green fill's id is at least 2, because the first two fills are reserved. If a styles part carried a green fill at position 0 or 1, reusing it would break that promise, so the search among fills starts at position 2. Fonts and xfs have no such reservation and are searched from the start.

The vectors m_xfNumFmt and m_dateXf must stay in step with cellXfs. Today each call that builds an xf pushes one value to both, which is right only while that xf is always added. With reuse, the values may be pushed only when the returned id equals the current size of m_xfNumFmt, which means the xf really is new. Otherwise later entries would sit one position too far along.

In textStyleFor the same condition can guard markDirty, because a reused xf leaves the tree as it was and the part need not be written again on that account. In headerStyle I keep markDirty unconditional. An empty borders list receives a border there even when the xf itself matches, and that addition must reach the file. It is cheaper to serialise the part once more than to track which of the lists changed.

Two base styles that differ only in number format now share one text xf, which is correct because the results are identical. A test should write a table, save, reopen, write again and save, then check that the numbers of fonts, fills and xfs in the styles part do not grow the second time. It should also check that a base with a different font still gets its own text xf, and that a green fill at position 0 is not reused for the header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 namespace office {
@@ -162,6 +163,37 @@
         list.append_attribute("count") = n;
 }
 
+// Whether two nodes say the same; only the order of attributes may differ.
+bool sameNode(pugi::xml_node a, pugi::xml_node b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
+        return false;
+    const auto inB = [&b](const pugi::xml_attribute& x) {
+        const pugi::xml_attribute y = b.attribute(x.name());
+        return y && std::strcmp(x.value(), y.value()) == 0;
+    };
+    return std::distance(a.attributes_begin(), a.attributes_end()) ==
+               std::distance(b.attributes_begin(), b.attributes_end()) &&
+           std::all_of(a.attributes_begin(), a.attributes_end(), inB) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNode);
+}
+
+// The position of the element just appended to the list. When an earlier one, from position `first` on, is the same,
+// the appended one is removed again and the earlier one's position returned.
+int settleLast(pugi::xml_node list, const char* local, int first = 0) {
+    const pugi::xml_node added = list.last_child();
+    int i = 0;
+    for (pugi::xml_node c = list.first_child(); c != added; c = c.next_sibling()) {
+        if (!is(c, local)) continue;
+        if (i >= first && sameNode(c, added)) {
+            list.remove_child(added);
+            return i;
+        }
+        ++i;
+    }
+    setCount(list, local);
+    return i;
+}
+
 } // namespace
 
 // Numbers 49 is the built-in text format; a base that already uses it is returned as it is.
@@ -197,13 +229,14 @@
         set("borderId", "0");
         set("xfId", "0");
     }
-    setCount(xfs, "xf");
-    markDirty(stylesPart);
-    // The new xf was appended, so its index is the count less one: five xfs before give id 5.
-    const int id = countChildren(xfs, "xf") - 1;
-    // Keeps the two per-xf vectors in step with cellXfs, as loadStyles would build them.
-    m_xfNumFmt.push_back(49);
-    m_dateXf.push_back(false);
+    // An equal xf already there is used again; otherwise the new one stays last: five xfs before give id 5.
+    const int id = settleLast(xfs, "xf");
+    // Only a new xf changes the part; the two per-xf vectors stay in step with cellXfs, as loadStyles builds them.
+    if (id == int(m_xfNumFmt.size())) {
+        markDirty(stylesPart);
+        m_xfNumFmt.push_back(49);
+        m_dateXf.push_back(false);
+    }
     m_textXf[baseXf] = id;
     return id;
 }
@@ -223,8 +256,7 @@
     font.append_child(qualified(fonts, "sz").c_str()).append_attribute("val") = 12;
     font.append_child(qualified(fonts, "color").c_str()).append_attribute("rgb") = "FFFFFFFF";
     font.append_child(qualified(fonts, "name").c_str()).append_attribute("val") = "Arial";
-    setCount(fonts, "font");
-    const int fontId = countChildren(fonts, "font") - 1;
+    const int fontId = settleLast(fonts, "font");
 
     pugi::xml_node fills = ensureList(root, "fills");
     if (countChildren(fills, "fill") < 2) {
@@ -240,9 +272,8 @@
     pattern.append_attribute("patternType") = "solid";
     pattern.append_child(qualified(fills, "fgColor").c_str()).append_attribute("rgb") = "FF008000";
     pattern.append_child(qualified(fills, "bgColor").c_str()).append_attribute("indexed") = 64;
-    setCount(fills, "fill");
-    // The green fill is always appended after the reserved ones, so its id is at least 2.
-    const int fillId = countChildren(fills, "fill") - 1;
+    // The green fill is appended or found after the reserved ones, so its id is at least 2.
+    const int fillId = settleLast(fills, "fill", 2);
 
     pugi::xml_node borders = ensureList(root, "borders");
     // The xf below names border 0, so an empty borders list gets one empty border.
@@ -260,12 +291,13 @@
     xf.append_attribute("applyNumberFormat") = 1;
     xf.append_attribute("applyFont") = 1;
     xf.append_attribute("applyFill") = 1;
-    setCount(xfs, "xf");
+    // A header style the workbook already holds is used again, as in textStyleFor; a border may be new even then.
+    m_headerXf = settleLast(xfs, "xf");
     markDirty(stylesPart);
-    // Appended last, so its index is the count less one, as in textStyleFor.
-    m_headerXf = countChildren(xfs, "xf") - 1;
-    m_xfNumFmt.push_back(49);
-    m_dateXf.push_back(false);
+    if (m_headerXf == int(m_xfNumFmt.size())) {
+        m_xfNumFmt.push_back(49);
+        m_dateXf.push_back(false);
+    }
     return m_headerXf;
 }
 
